The raster benchmarks time their drawing calls but never look at what was drawn. A blit, stretch or text draw that fails or does nothing therefore shows up as an excellent throughput. The plain copy cannot even reveal this afterwards, because its source and destination start with identical pixels.

Each benchmark, including the memcpy baselines, should confirm that it left the right result behind, and the ball's XOR draw should also confirm its damage reports. A wrong result should appear as an error for that benchmark instead of a figure. The timed loops must stay as they are, so that the figures remain comparable.

These benchmarks exist so that a raster figure can be read against memcpy of the same bytes. That comparison means something only if the raster really moved the bytes. At present each function sets up its surfaces, runs its timed loop and calls SetBytesProcessed with a constant multiplied by the iteration count. The byte count comes from arithmetic and not from the drawing, so it is the same whether the call drew everything or nothing.

The way this goes wrong is misleading. BitBlt returns FALSE when a needed source is missing or a DC is not usable, and CreateBitmap returns FALSE when the request cannot be met. The Surface constructor ignores the results of CreateBitmap, CreateCompatibleDC and SelectObject. A blit that returns early is very fast, so a broken setup would look like an improvement.

The plain copy has a second problem. Its src and dst are both built as Surface(600, 450), and the constructor derives every pixel from its index alone. Pixel 1, for example, is 0x003779B1 in both bitmaps before the loop begins. A correct copy and a copy that does nothing leave exactly the same destination, so adding a comparison alone would not help. The destination has to start out different from the source.

I therefore separate the pattern from the surface. Pattern(w, h) returns the pixels, the two-argument constructor passes them on, and a new constructor takes any pixel vector. The copy's destination then starts from a zero-filled vector. I pass real zeros instead of a null pointer to CreateBitmap, although null also gives a black picture, so that the destination is still built from supplied pixels in the same way as the source.

With that, pixel 1 of the destination is 0 before the loop and must be 0x003779B1 after it. Under the present lines a BitBlt that does nothing leaves 0x003779B1 there and goes unnoticed. Under the new lines it leaves 0, the comparison with Pattern(600, 450) fails, and the benchmark reports an error. I compare with a freshly computed pattern and not with the pixels read back from src, because two surfaces that both failed to get a bitmap would return two empty vectors, and those compare equal.

Reading a surface back goes through GetBitmap for the size and GetBitmapBits for the pixels. When no bitmap is held, GetBitmap leaves the zeroed BITMAP alone and Pixels returns an empty vector, which no expected picture matches. So a failed allocation is caught by the same check as a failed draw, and the constructor needs no separate error path.

I considered testing the return value of BitBlt inside the loop. That would add work to the code being timed, which matters most for the 18 × 18 draw, and it would only show that the call claimed success. Checking the pixels after the loop costs nothing in the measurement, since the benchmark library stops its timer when the loop ends. It also catches a draw that returns TRUE and writes the wrong thing.

The XOR draw needs more care, because drawing twice restores the zeros. After an even number of iterations a correct window is all zeros, and so is a window nobody drew on. I handle this by drawing once more, untimed, when the count is even, so that the total is always odd. With 1000 iterations there are 1001 draws, and the window must hold the ball's pattern with its corner at (200, 200) and zeros everywhere else. With 1001 iterations no extra draw is made and the expected picture is the same.

That benchmark also counts damage callbacks, but today the counter only goes to DoNotOptimize and its value is never examined. A buffer DC reports once per drawing call that changed pixels, and every one of these draws changes pixels, so the counter must equal the total number of draws. Because the comparison now reads damage, DoNotOptimize is no longer needed there. I give the damage count its own message, since correct pixels with wrong reports point to a different fault.

The stretch cannot be compared with one exact picture. The interface promises a nearest-pixel stretch but does not say how a position is rounded, and a benchmark should not invent that rule. IsStretched computes the truncated source position and accepts any source pixel at most one column and one row away from it. For destination column 100 the position is 100 * 514 / 592, which is 86, so columns 85 to 87 are accepted. An unscaled copy would put column 100 there and be refused.

This tolerance is useful only if neighbouring pixels can be told apart. The multiplier in the pattern is odd, so its products differ in their low 24 bits for every index below 2^24, and a 514 × 343 picture has only 176,302 pixels. Each colour therefore identifies one source position. The client surface also starts black now. Black is the colour of pixel 0 alone, so an undrawn area is accepted nowhere except close to the top-left corner, and the check as a whole fails.

For the score box I avoid asserting exact glyph shapes, because the face depends on the fonts installed on the machine. What does hold on every machine is that glyphs are not anti-aliased and that the text is transparent. So each of the box's 1,200 pixels must be either white or RGB(64, 0, 255), and both colours must occur. A missing fill leaves zeros and a missing text leaves no ink, so either one fails the check. I leave pixels outside the box alone, since a glyph's overhang is the font's business.

The memcpy baseline gets the same treatment for consistency. Its buffers already start out different, filled with 1 and 2, so comparing them after the loop is enough. Failures all go through SkipWithError, which makes the library report the message for that benchmark in place of a time and lets the remaining benchmarks run. An assert would stop the whole run and would disappear in a release build, which is the build that gets measured.

To confirm the checks themselves, I would temporarily leave out one drawing call at a time and see that the matching benchmark reports its error, and for the XOR draw try both an odd and an even fixed iteration count. With the drawing intact, every benchmark should still give a figure. The benchmark names and byte counts do not change, so results can still be matched by name with earlier ones.

@@ -1,4 +1,6 @@
-// The raster's hot paths, each beside memcpy of the same bytes in the same run.
+// The raster's hot paths, each beside memcpy of the same bytes in the same run. Every benchmark
+// checks what it left behind once its timed loop is over; a wrong result is reported as an error in
+// place of a figure.
 
 #include "gdi.h"
 
@@ -9,23 +11,41 @@
 
 namespace {
 
-// A memory DC with a bitmap of its own, filled with a pattern.
+// The test picture, top row first. The multiplier is odd, so in a picture of up to 2^24 pixels no
+// two have the same colour, and only pixel 0 is black.
+std::vector<COLORREF> Pattern(int w, int h)
+{
+    std::vector<COLORREF> px(std::size_t(w) * std::size_t(h));
+    // The product is cut to 32 bits and its top byte cleared: pixel 1 becomes 0x9E3779B1, then
+    // 0x003779B1.
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = COLORREF(i * 2654435761u) & 0x00FFFFFF;
+    return px;
+}
+
+// A memory DC with a bitmap of its own, filled with the pattern or with given pixels.
 struct Surface {
     // Members are destroyed in reverse order, so dc, which has this bitmap selected, goes before
     // the bitmap does.
     CBitmap bitmap;
     CDC dc;
-    Surface(int w, int h)
+    Surface(int w, int h) : Surface(w, h, Pattern(w, h)) {}
+    // px holds w × h pixels.
+    Surface(int w, int h, const std::vector<COLORREF>& px)
     {
-        std::vector<COLORREF> px(std::size_t(w) * std::size_t(h));
-        // The product is cut to 32 bits and its top byte cleared: pixel 1 becomes 0x9E3779B1, then
-        // 0x003779B1.
-        for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = COLORREF(i * 2654435761u) & 0x00FFFFFF;
         bitmap.CreateBitmap(w, h, 1, 32, px.data());
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
+    // What the bitmap holds now, top row first; empty when it could not be created.
+    std::vector<COLORREF> Pixels() const
+    {
+        BITMAP info{};
+        bitmap.GetBitmap(&info);
+        std::vector<COLORREF> px(std::size_t(info.bmWidth) * std::size_t(info.bmHeight));
+        bitmap.GetBitmapBits(DWORD(px.size() * sizeof(COLORREF)), px.data());
+        return px;
+    }
 };
 
 void Memcpy(benchmark::State& state, std::size_t bytes)
@@ -37,16 +57,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    if (to != from)
+        state.SkipWithError("memcpy left other bytes than the source's");
 }
 
 void BM_BitBltSrcCopy_600x450(benchmark::State& state)
 {
-    Surface src(600, 450), dst(600, 450);
+    // The destination starts black: with the source's pattern in it, a copy that does nothing would
+    // look right.
+    Surface src(600, 450), dst(600, 450, std::vector<COLORREF>(600 * 450));
     for (auto _ : state) {
         dst.dc.BitBlt(0, 0, 600, 450, &src.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 600 * 450 * 4);
+    if (dst.Pixels() != Pattern(600, 450))
+        state.SkipWithError("BitBlt SRCCOPY did not copy the source");
 }
 void BM_Memcpy_600x450(benchmark::State& state) { Memcpy(state, 600 * 450 * 4); }
 
@@ -68,15 +94,50 @@
         dc.BitBlt(200, 200, 18, 18, &ball.dc, 0, 0, SRCINVERT);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(damage);
+    // An even number of draws leaves zeros, just as no draw at all does, so one more is made then,
+    // untimed: an odd number must leave the ball.
+    std::int64_t draws = std::int64_t(state.iterations());
+    if (draws % 2 == 0) {
+        dc.BitBlt(200, 200, 18, 18, &ball.dc, 0, 0, SRCINVERT);
+        ++draws;
+    }
+    const std::vector<COLORREF> pattern = Pattern(18, 18);
+    std::vector<std::uint32_t> expected(window.size(), 0);
+    for (std::size_t y = 0; y < 18; ++y)
+        for (std::size_t x = 0; x < 18; ++x)
+            expected[(200 + y) * 592 + 200 + x] = pattern[y * 18 + x];
+    if (window != expected)
+        state.SkipWithError("BitBlt SRCINVERT did not leave the ball on the window");
+    else if (damage != draws)
+        state.SkipWithError("BitBlt SRCINVERT did not report damage once per draw");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 18 * 18 * 4);
 }
 void BM_Memcpy_18x18(benchmark::State& state) { Memcpy(state, 18 * 18 * 4); }
 
-// The title picture stretched over the client area.
+// Whether px (w × h) is from (fromW × fromH) stretched by nearest pixel. How a position is rounded
+// is the raster's choice, so a source pixel one column or row away is accepted too.
+bool IsStretched(const std::vector<COLORREF>& px, std::size_t w, std::size_t h,
+                 const std::vector<COLORREF>& from, std::size_t fromW, std::size_t fromH)
+{
+    if (px.size() != w * h)
+        return false;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t nearX = x * fromW / w, nearY = y * fromH / h;
+            bool found = false;
+            for (std::size_t sy = nearY ? nearY - 1 : 0; sy <= nearY + 1 && sy < fromH; ++sy)
+                for (std::size_t sx = nearX ? nearX - 1 : 0; sx <= nearX + 1 && sx < fromW; ++sx)
+                    found = found || px[y * w + x] == from[sy * fromW + sx];
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// The title picture stretched over the client area, which starts black.
 void BM_StretchBlt_514x343_to_592x405(benchmark::State& state)
 {
-    Surface title(514, 343), client(592, 405);
+    Surface title(514, 343), client(592, 405, std::vector<COLORREF>(592 * 405));
     for (auto _ : state) {
         client.dc.StretchBlt(0, 0, 592, 405, &title.dc, 0, 0, 514, 343, SRCCOPY);
         benchmark::ClobberMemory();
@@ -84,6 +145,8 @@
     // Counts the bytes written, 592 × 405 × 4 = 959,040, not the smaller source's, to match the
     // memcpy below.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 592 * 405 * 4);
+    if (!IsStretched(client.Pixels(), 592, 405, Pattern(514, 343), 514, 343))
+        state.SkipWithError("StretchBlt did not stretch the title over the client area");
 }
 void BM_Memcpy_592x405(benchmark::State& state) { Memcpy(state, 592 * 405 * 4); }
 
@@ -117,6 +180,17 @@
     }
     // Only the box's 4,800 bytes count; the text drawn over it adds time but no bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 50 * 24 * 4);
+    // The glyphs depend on the fonts installed, but they are not anti-aliased: the box holds white
+    // and the text colour, some of each, and no third colour.
+    int ink = 0, paper = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            const COLORREF c = window[std::size_t(y) * 592 + std::size_t(x)];
+            ink += c == RGB(64, 0, 255) ? 1 : 0;
+            paper += c == RGB(255, 255, 255) ? 1 : 0;
+        }
+    if (ink == 0 || paper == 0 || ink + paper != 50 * 24)
+        state.SkipWithError("the score box does not hold its text on white");
 }
 void BM_Memcpy_50x24(benchmark::State& state) { Memcpy(state, 50 * 24 * 4); }
 
